The RegularNet tests say nothing about a net that is used a second time. `Clear`, and `SetupGrid` on a net that already has nodes, promise to drop the old nodes and collections, but these tests would not notice leftovers. Please cover clearing, a second valid setup and a refused setup on a used net, because stale nodes or names would mislead scripts.

The tests here work on nets that start out fresh, so they never ask what survives when a net is emptied or given a new grid. The class promises something definite for both cases. `Clear` returns the net to its constructed state, and `SetupGrid` drops every node and collection before it looks at the new size. A net owns its nodes, while the node list and the collections hold plain pointers to them. If either of those outlived the grid, it would point at freed memory, so this is worth pinning down.

Three cases need the same questions answered, so I put the questions in one helper, `ExpectNothingLeft`. It asks by place, through the node list, through the collection count and by collection name, and then looks at the height range. Repeating six checks three times would hide what differs between the cases. Preparing a used net inside the existing refused-size loop would be shorter, but those checks would then no longer cover a refused setup on a fresh net. A test of its own keeps both situations covered.

The starting net has to differ from an empty one in everything that is checked. I draw two by two nodes with cell size 2 and heights 4 and 5, and put the node at (0, 0) into "Gate". Before clearing, the node count is 4, the far corner is (2, 2) and the height range runs from 4 to 5. After `Clear` I expect a count of 0, a far corner of (0, 0), and a range with `kFloatMax` as its minimum and `-kFloatMax` as its maximum. A `Clear` that forgot the range would still report 4 and 5 and fail. At present such a mistake would pass unnoticed in these tests.

The two setup cases differ in the cell size. A second setup of size 3 by 3 with four columns and four rows gives three cells along each axis, so the cell size must be 1 and no longer 2. A setup with one column is refused, and there the cell sizes must be 0. That is the easiest value to leave stale, because a refusal could return before touching the old sizes. In both cases the old node at (0, 0) and "Gate" must be gone, since dropping them comes before any decision about the new size.

One more thing matters after clearing: the node list is filled only once, so the net must also forget that it has been filled. Drawing the same net again after `Clear` and expecting four nodes catches a list that stays empty. I give each case its own net, so a failure in one does not disturb the next, and a `SCOPED_TRACE` names the case, because the helper's line numbers alone would not tell them apart. Only tests change, and the expectations follow from what `RegularNet` already documents.

@@ -46,6 +46,18 @@
     for (int i = 0; i < 300; ++i)
         places.insert(PlaceOf(net, pick()));
     return places;
+}
+
+// Checks that nothing of an earlier grid is left in a net whose collection was named "Gate".
+void ExpectNothingLeft(const RegularNet& net)
+{
+    EXPECT_EQ(net.GetNode(0, 0), nullptr);
+    EXPECT_EQ(net.GetNodeCount(), 0u);
+    EXPECT_EQ(net.GetCollectionCount(), 0u);
+    EXPECT_EQ(net.FindCollection("Gate"), nullptr);
+    // The height range of a net without nodes is the widest one turned inside out.
+    EXPECT_EQ(net.GetMinHeight(), kFloatMax);
+    EXPECT_EQ(net.GetMaxHeight(), -kFloatMax);
 }
 
 // The places of the links of a node, in link order.
@@ -115,6 +127,43 @@
     {
         net.AddNode(place.first, place.second, 0);
         EXPECT_EQ(net.GetNode(place.first, place.second), nullptr);
+    }
+}
+
+TEST(RegularNet, ClearingOrSettingUpAgainLeavesNothingOfTheOldGrid)
+{
+    // Cell size 2, heights 4 and 5 and one collection: all differ from an empty net.
+    const auto use = [](RegularNet& net)
+    {
+        DrawNet(net, {"##", "##"}, 2.0f, [](int r, int) { return 4.0f + r; });
+        net.AddNodeToCollection("Gate", net.GetNode(0, 0));
+        EXPECT_EQ(net.GetNodeCount(), 4u);
+    };
+    RegularNet cleared, again, refused;
+    {
+        SCOPED_TRACE("cleared");
+        use(cleared);
+        cleared.Clear();
+        ExpectNothingLeft(cleared);
+        EXPECT_EQ(cleared.GetFarCorner(), D3DXVECTOR2(0, 0));
+        // The net serves again, and its node list is filled anew.
+        use(cleared);
+    }
+    {
+        SCOPED_TRACE("set up again");
+        use(again);
+        again.SetupGrid(0, 0, 3, 3, 4, 4);
+        ExpectNothingLeft(again);
+        EXPECT_EQ(again.GetCellSizeX(), 1.0f);
+    }
+    {
+        // One column is too few, yet the old grid goes all the same.
+        SCOPED_TRACE("refused");
+        use(refused);
+        refused.SetupGrid(0, 0, 3, 3, 1, 4);
+        ExpectNothingLeft(refused);
+        EXPECT_EQ(refused.GetCellSizeX(), 0.0f);
+        EXPECT_EQ(refused.GetCellSizeY(), 0.0f);
     }
 }
 
